The split-file tests leave gaps in what a translation platform relies on. A folder import is compared with the one-file import for PO only, and split entries are checked for script and source but no other recorded field. Please cover the folder import for CSV too, and compare split entries with those of an unsplit export. Also cover repeated and revised imports, a folder holding PO, CSV and templates together, folders that should stop an import, and refused exports over an existing folder. Teams sync these folders repeatedly, so mistakes here would lose translators' work.

The comparison test ImportingTheFolderEqualsImportingTheOneFile exports team.po and a folder team, translates both, and imports each into a workspace of its own. Everything in it is PO: the one file is named team.po, the split export runs without --format, and the expected messages and history name ../team/dialogue.po. A split CSV export is written and read back by another test, but its folder is never held against one CSV file.

I want the same comparison for both forms, not a second copy of the body. A loop over the forms inside the test would need the folder, the one file and both workspaces cleared between rounds. A value-parameterised test gets a fresh scratch folder for each form from the fixture, and the body stays flat. The form then decides three names: the one file, the --format argument and the dialogue file that the messages and the history must name. For "csv" the expected history source is "../team/dialogue.csv", and for "po" it stays "../team/dialogue.po".

The comparison of standard error deserves some care. It removes the leading file and line and then requires equal messages. A reader can also attach notices to a file, and a notice per file would make three files say more than one. Velmora most likely has nothing to remark on in a CSV file it wrote itself, so I expect equality to hold there as it does for PO. If it did not, that would be worth knowing.

The export test has a thinner spot. For each entry of a split file it checks that the script is the one in the file name and that the source equals the source in the exported phrases. An exchange entry carries more than that: position, kind, translation, the fuzzy mark, the previous source and the records made at export. If a split file lost the export fingerprint of dialogue.ovl:3, the per-entry checks would still pass, because script and source are unaffected. Import uses that record to tell whether a phrase changed since the export, so losing it matters.

The right reference for those fields is the unsplit file in the same form, read by the same reader. Comparing directly with the in-memory entries would be wrong, because a form need not carry every field back, and a template is written with empty translations. I export once more with -o and the same arguments, take the entries of one script in order, and compare them one by one. The file and the line are left out, since the file must differ and the line may. The existing checks against the exported phrases stay, because two exports could share a mistake.

The first and the last case both produce a .po file, so the unsplit export would land on the same name twice. I remove the earlier one first, so the test takes no position on whether export overwrites a file.

Next comes repetition. The present test imports the folder once. The import contract says that a translation the phrase already holds is counted and left, and that a script with nothing new is not written. So I import the same folder again and require the files of old/ and orig/ to be byte for byte what they were. The status is still 3, because the translation of 80 characters is refused again. The history query comes after that second import, so its expected count of one record also shows that the repeat recorded nothing for phrase 3.

A revision is the more interesting repeat. An import may replace a phrase changed since the export only when the phrase's last record is an import of the same entry from the same exchange file. With a split folder, that depends on the file being named alike each time. Take dialogue.ovl:3 imported as "Пока" through the folder. When team/dialogue.po then says "До встречи", importing the folder has to take it, and a later "Прощай" has to be taken when the file itself is given as the argument.

I check a revision by importing the revised file into a fresh workspace and comparing the scripts. That avoids relying on how the summary words a revision, which I have not confirmed. It also demands more than a changed file: the script revised twice must equal one that took the final text at once.

The counterpart matters just as much. If team.po, exported at the start, says "До свидания" for the same phrase, it is another exchange file, so it must be refused as changed since the export, and the script must stay. I let team.po also translate notes.ovl:0, which nothing has touched. The run then imports one entry and refuses the other, which is the situation the tests already give status 3 for, and it shows that the refusal holds back only its own entry.

A folder can also hold several forms at once. The folder listing is documented to take *.po and *.csv with the ending in any case, in name order, and to leave templates out. I export all three forms into one folder, rename dialogue.csv to dialogue.CSV and pin down the list. Then phrase 3 is translated only in the PO file and phrase 6 only in the CSV file, and the result must equal one file holding both. The untranslated twin of each entry should not count as a conflict: in the existing case of two files that differ, phrase 6 is replaced although the PO file leaves it empty.

The argument table gains three rows. A folder with templates alone should get the same "no PO or CSV files in the folder" message as the existing folder without exchange files. Such a folder given after a usable one should stop the import with status 2, by analogy with missing.po, and the existing check then proves that old/dialogue.ovl is untouched. Naming team twice should give "dialogue.ovl: 1 phrase replaced", just as naming a file and its folder does.

The refusals of export are checked only where the folder does not exist yet. The costlier mistake would be a refused export that had already written into a translator's folder. After the present loop I export old/notes.ovl to team and run every refusal again, requiring the folder's files to stay identical. Since only notes.po is there, a stray dialogue.po would show as a new file. I also add the name clash in CSV form, which should name dialogue.csv.

Copying the scripts into a workspace is now needed by three tests, so it becomes a fixture helper beside the others. It keeps the assertion on the folder's creation, though a failure there leaves only the helper. The caller then goes on and fails at its own status checks, which is acceptable and matches how translate behaves. No present check is dropped, and the opening comment has to say what the file now covers.

@@ -1,7 +1,8 @@
 // One file per script for a translation platform's component: export --split writes
 // each script's entries into a file of its own, named as the platform's file mask
 // expects, and msgfmt accepts each; import takes files and folders of them, and a
-// folder imports as the one file of the same entries does.
+// folder imports as the one file of the same entries does, whether its files are PO or
+// CSV, and again once a translator has revised one of them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "cli/tool_run.h"
@@ -32,6 +34,14 @@
     // Sorted by name, so the result can be compared with a list written in alphabetical order; a
     // folder that does not exist gives an empty list.
     static QStringList filesOf(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // A workspace beside old/ with its own copies of the three scripts, for an import to rewrite.
+    static void makeWorkspace(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(name + "/old"));
+        for (const char* script : {"dialogue.ovl", "awkward.ovl", "notes.ovl"})
+            writeFile(name.toStdString() + "/old/" + script, readBack(std::string("old/") + script));
+    }
 
     // The translations of `contexts` written into the exchange file at `path`, as a
     // translator's editor saves them.
@@ -56,6 +66,32 @@
         writeFile(path.toStdString(), std::vector<uint8_t>(file.begin(), file.end()));
     }
 
+    // The entries of `script` alone, in the order they had.
+    static std::vector<ExchangeEntry> entriesOf(const std::vector<ExchangeEntry>& entries, const QString& script)
+    {
+        std::vector<ExchangeEntry> own;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(own),
+                     [&](const ExchangeEntry& e) { return e.script == script; });
+        return own;
+    }
+
+    // All that a file records of an entry; only where the entry stands may differ.
+    static void expectSameEntry(const ExchangeEntry& split, const ExchangeEntry& whole)
+    {
+        EXPECT_EQ(split.index, whole.index);
+        EXPECT_EQ(split.position, whole.position);
+        EXPECT_EQ(split.kind, whole.kind);
+        EXPECT_EQ(split.source, whole.source);
+        EXPECT_EQ(split.translation, whole.translation);
+        EXPECT_EQ(split.fuzzy, whole.fuzzy);
+        EXPECT_EQ(split.previousSource, whole.previousSource);
+        ASSERT_EQ(split.atExport.size(), whole.atExport.size());
+        for (size_t i = 0; i < split.atExport.size(); ++i) {
+            EXPECT_EQ(split.atExport[i].fingerprint, whole.atExport[i].fingerprint);
+            EXPECT_EQ(split.atExport[i].sourceIsOriginal, whole.atExport[i].sourceIsOriginal);
+        }
+    }
+
     // Standard error without each line's "FILE:LINE: ", which differs between files.
     static QStringList messages(const QByteArray& err)
     {
@@ -93,6 +129,13 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         ASSERT_EQ(filesOf("team"), c.files) << c.arguments.join(' ').toStdString();
+        // The same export unsplit and in the same form, for the fields a form may not carry back.
+        const QString wholePath = "whole." + c.files.front().section('.', 1);
+        QDir().remove(wholePath);
+        const ToolRun unsplit = runVelmora(QStringList{"export", "-o", wholePath} + c.arguments);
+        ASSERT_EQ(unsplit.status, 0) << unsplit.err.toStdString();
+        Result<ExchangeContent> whole = readExchangeFile(wholePath);
+        ASSERT_TRUE(whole.ok()) << whole.error().message();
         // Summed over the files and compared with the expected total below, so an entry left out
         // or written twice is noticed even though each one read matches its source.
         size_t entries = 0;
@@ -106,6 +149,11 @@
                 EXPECT_EQ(entry.script, name.section('.', 0, 0) + ".ovl") << path.toStdString();
                 EXPECT_EQ(entry.source, entryOf(all, entry.script, entry.index).source);
             }
+            const std::vector<ExchangeEntry> expected =
+                entriesOf(whole.value().entries, name.section('.', 0, 0) + ".ovl");
+            ASSERT_EQ(read.value().entries.size(), expected.size()) << path.toStdString();
+            for (size_t i = 0; i < expected.size(); ++i)
+                expectSameEntry(read.value().entries[i], expected[i]);
             entries += read.value().entries.size();
             // msgfmt reads gettext's formats only, so a CSV file has been checked enough by
             // reading it back.
@@ -125,12 +173,21 @@
     }
 }
 
-TEST_F(SplitFiles, ImportingTheFolderEqualsImportingTheOneFile)
-{
-    // Both exports are made before anything is imported, so team.po and the files in team/ start
-    // from the same scripts.
-    ASSERT_EQ(runVelmora({"export", "-o", "team.po"}).status, 0);
-    ASSERT_EQ(runVelmora({"export", "--split", "team"}).status, 0);
+// The parameter is the form's name for --format, which is its file ending too.
+class SplitFilesOfForm : public SplitFiles, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SplitFilesOfForm, ::testing::Values("po", "csv"),
+                         [](const ::testing::TestParamInfo<const char*>& form) { return std::string(form.param); });
+
+TEST_P(SplitFilesOfForm, ImportingTheFolderEqualsImportingTheOneFile)
+{
+    const QString form = GetParam();
+    const QString oneFile = "team." + form;
+    const QString dialogueFile = "../team/dialogue." + form;
+    // Both exports are made before anything is imported, so the one file and the files in team/
+    // start from the same scripts.
+    ASSERT_EQ(runVelmora({"export", "-o", oneFile}).status, 0);
+    ASSERT_EQ(runVelmora({"export", "--split", "team", "--format", form}).status, 0);
     // Taken, taken with a warning, refused, and one script without a translation.
     const std::map<QString, QString> translations = {
         {"dialogue.ovl:3", "Пока"},
@@ -138,25 +195,22 @@
         {"dialogue.ovl:2", QString(80, QChar('x'))},
         {"notes.ovl:0", "Проверить имена"},
     };
-    translate("team.po", translations);
+    translate(oneFile, translations);
     for (const QString& file : filesOf("team"))
         translate("team/" + file, translations);
     // An import rewrites scripts, so each way of importing gets a workspace with its own copy of
     // old/. The exports stay outside both, hence the "../" in the paths below.
-    for (const char* workspace : {"folder", "file"}) {
-        ASSERT_TRUE(QDir().mkpath(QString(workspace) + "/old"));
-        for (const char* script : {"dialogue.ovl", "awkward.ovl", "notes.ovl"})
-            writeFile(std::string(workspace) + "/old/" + script, readBack(std::string("old/") + script));
-    }
+    makeWorkspace("folder");
+    makeWorkspace("file");
 
     const ToolRun folder = runVelmora({"-C", "folder", "import", "../team"});
-    const ToolRun file = runVelmora({"-C", "file", "import", "../team.po"});
+    const ToolRun file = runVelmora({"-C", "file", "import", "../" + oneFile});
     // Status 3 means that some translations were refused while the rest were imported.
     EXPECT_EQ(folder.status, 3) << folder.err.toStdString();
     EXPECT_EQ(folder.status, file.status);
     EXPECT_EQ(folder.out.toStdString(), file.out.toStdString());
     EXPECT_EQ(messages(folder.err), messages(file.err)) << folder.err.toStdString() << file.err.toStdString();
-    EXPECT_TRUE(folder.err.contains("../team/dialogue.po:")) << folder.err.toStdString();
+    EXPECT_TRUE(folder.err.contains(dialogueFile.toUtf8() + ':')) << folder.err.toStdString();
     for (const char* name :
          {"old/dialogue.ovl", "old/awkward.ovl", "old/notes.ovl", "orig/dialogue.ovl", "orig/notes.ovl"})
         EXPECT_EQ(readBack(std::string("folder/") + name), readBack(std::string("file/") + name)) << name;
@@ -164,19 +218,88 @@
     // script really changed.
     EXPECT_NE(readBack("folder/old/dialogue.ovl"), dialogueScript());
 
+    // The same folder once more: what was taken is held already, what was refused is refused again.
+    const auto imported = filesIn({"folder/old", "folder/orig"});
+    const ToolRun again = runVelmora({"-C", "folder", "import", "../team"});
+    EXPECT_EQ(again.status, 3) << again.err.toStdString();
+    EXPECT_EQ(filesIn({"folder/old", "folder/orig"}), imported);
+
     // The history names the file each change came from.
     const QJsonArray history =
         QJsonDocument::fromJson(runVelmora({"-C", "folder", "history", "dialogue.ovl:3", "--json"}).out).array();
     // One change, one record; stopping here on any other count also keeps history[0] from being
     // read out of an empty array.
     ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history[0]["source"]["file"].toString(), "../team/dialogue.po");
+    EXPECT_EQ(history[0]["source"]["file"].toString(), dialogueFile);
+}
+
+TEST_F(SplitFiles, ARevisedFileOfTheFolderIsTakenAgain)
+{
+    ASSERT_EQ(runVelmora({"export", "-o", "team.po"}).status, 0);
+    ASSERT_EQ(runVelmora({"export", "--split", "team"}).status, 0);
+    const auto importInto = [](const QString& workspace, const QString& path) {
+        return runVelmora({"-C", workspace, "import", "../" + path});
+    };
+    makeWorkspace("kept");
+    translate("team/dialogue.po", {{"dialogue.ovl:3", "Пока"}});
+    ASSERT_EQ(importInto("kept", "team").status, 0);
+
+    // The file is the same one whether the folder or its own name leads to it.
+    const struct {
+        QString path;
+        QString translation;
+        QString fresh; // a workspace that takes the revised text at once
+    } revisions[] = {
+        {"team", "До встречи", "fresh-folder"},
+        {"team/dialogue.po", "Прощай", "fresh-file"},
+    };
+    for (const auto& r : revisions) {
+        translate("team/dialogue.po", {{"dialogue.ovl:3", r.translation}});
+        const ToolRun run = importInto("kept", r.path);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        makeWorkspace(r.fresh);
+        ASSERT_EQ(importInto(r.fresh, r.path).status, 0);
+        EXPECT_EQ(readBack("kept/old/dialogue.ovl"), readBack(r.fresh.toStdString() + "/old/dialogue.ovl"));
+    }
+
+    // Another file has no claim to the phrase; its entry for an untouched one is still taken.
+    const std::vector<uint8_t> before = readBack("kept/old/dialogue.ovl");
+    translate("team.po", {{"dialogue.ovl:3", "До свидания"}, {"notes.ovl:0", "Проверить имена"}});
+    const ToolRun other = importInto("kept", "team.po");
+    EXPECT_EQ(other.status, 3) << other.err.toStdString();
+    EXPECT_TRUE(other.err.contains("changed since the export")) << other.err.toStdString();
+    EXPECT_EQ(readBack("kept/old/dialogue.ovl"), before);
+    EXPECT_NE(readBack("kept/old/notes.ovl"), notesFile());
+}
+
+TEST_F(SplitFiles, AFolderOfBothFormsImportsThemTogether)
+{
+    for (const char* form : {"po", "csv", "pot"})
+        ASSERT_EQ(runVelmora({"export", "--split", "team", "--format", form}).status, 0) << form;
+    ASSERT_TRUE(QDir("team").rename("dialogue.csv", "dialogue.CSV"));
+    // The ending counts in any case, and the templates are left out.
+    const QStringList expected = {"team/awkward.csv", "team/awkward.po", "team/dialogue.CSV",
+                                  "team/dialogue.po", "team/notes.csv",  "team/notes.po"};
+    EXPECT_EQ(exchangeFilesOfFolder("team"), expected);
+
+    // Each form translates a phrase that the other leaves empty.
+    ASSERT_EQ(runVelmora({"export", "-o", "team.po"}).status, 0);
+    translate("team/dialogue.po", {{"dialogue.ovl:3", "Пока"}});
+    translate("team/dialogue.CSV", {{"dialogue.ovl:6", "Конец"}});
+    translate("team.po", {{"dialogue.ovl:3", "Пока"}, {"dialogue.ovl:6", "Конец"}});
+    makeWorkspace("folder");
+    makeWorkspace("file");
+    EXPECT_EQ(runVelmora({"-C", "folder", "import", "../team"}).status, 0);
+    EXPECT_EQ(runVelmora({"-C", "file", "import", "../team.po"}).status, 0);
+    EXPECT_EQ(readBack("folder/old/dialogue.ovl"), readBack("file/old/dialogue.ovl"));
+    EXPECT_NE(readBack("folder/old/dialogue.ovl"), dialogueScript());
 }
 
 TEST_F(SplitFiles, ImportTakesSeveralFilesAndFolders)
 {
     ASSERT_EQ(runVelmora({"export", "--split", "team"}).status, 0);
     translate("team/dialogue.po", {{"dialogue.ovl:3", "Пока"}});
+    ASSERT_EQ(runVelmora({"export", "--split", "templates", "--format", "pot"}).status, 0);
     // The folder is not literally empty: its one file is a .txt, which a folder import does not
     // count as an exchange file.
     ASSERT_TRUE(QDir().mkpath("empty"));
@@ -196,6 +319,9 @@
         {"a folder without exchange files", {"empty"}, 2, "velmora: empty: no PO or CSV files in the folder\n", ""},
         {"standard input twice", {"-", "-"}, 1, "standard input (-) can be read only once", ""},
         {"a missing file among others", {"team", "missing.po"}, 2, "velmora: missing.po: ", ""},
+        {"a folder of templates", {"templates"}, 2, "velmora: templates: no PO or CSV files in the folder\n", ""},
+        {"such a folder among others", {"team", "empty"}, 2, "velmora: empty: no PO or CSV files in the folder\n", ""},
+        {"a folder twice", {"team", "team"}, 0, "", "dialogue.ovl: 1 phrase replaced\n"},
         {"a file and its folder", {"team/dialogue.po", "team"}, 0, "", "dialogue.ovl: 1 phrase replaced\n"},
         {"two files that differ",
          {"team", "other.csv"},
@@ -237,6 +363,9 @@
         {"two scripts of one file name",
          {"--split", "team", "old/dialogue.ovl", "old/dialogue.OVL"},
          "would both be written to dialogue.po"},
+        {"the same two as CSV",
+         {"--split", "team", "--format", "csv", "old/dialogue.ovl", "old/dialogue.OVL"},
+         "would both be written to dialogue.csv"},
     };
     for (const auto& c : cases) {
         const ToolRun run = runVelmora(QStringList{"export"} + c.arguments);
@@ -246,6 +375,15 @@
         // so a folder left by one would also fail those after it.
         EXPECT_FALSE(QDir("team").exists()) << c.what;
     }
+
+    // Nor does a refusal touch a folder that an earlier export made.
+    ASSERT_EQ(runVelmora({"export", "--split", "team", "old/notes.ovl"}).status, 0);
+    const auto exported = filesIn({"team"});
+    ASSERT_EQ(exported.size(), 1u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(runVelmora(QStringList{"export"} + c.arguments).status, 1) << c.what;
+        EXPECT_EQ(filesIn({"team"}), exported) << c.what;
+    }
 }
 
 } // namespace
